When a WLAN fetch fails, the update directory on the SD card is removed. The other rejections leave their files behind: a USB package that fails to extract, a package that fails checksum verification, and a USB package whose version is incompatible or unreadable. Please have these cases remove the update directory too, so that an unusable package neither occupies the card nor looks ready to install. If the removal fails, log it. Return codes stay the same, and a verified package that is merely not newer must stay unpacked. Later fetches from either source must work when the directory is missing.

transferUpdatePackageToLocalPartition cleans up after exactly one kind of failure. If transferDataFromSftpServerToUpdatePartition returns 0, the method calls removeDirectory(updateDir()) and returns 4. If transferDataFromUsbToUpdatePartition returns 0, it only logs and returns 9, so a partial extraction stays on the card. A failed SU_Helper::verifyUpdateFile() has the same effect for both sources: the package is known to be invalid or damaged, yet it remains unpacked when 9 is returned.

The last gap is the final return statement. For a USB source it hands back whatever usbPackageVersionCode returns, which is 0, 2 or 9. Code 9 means that the version is incompatible or unreadable, so the device has just refused a complete, verified package and still keeps it in the update directory. I don't want to rely on the next fetch to clean up. The emptying at the start of the method targets MOUNT_SDUPDATE, whereas the package is unpacked under UPDATE_DIR, which is defined below MOUNT_SDCARD.

Code 2 has to be treated differently. The existing comments say that a debug update goes on with an older package and that the verified package stays unpacked for that purpose. The cleanup therefore cannot run on every non-zero result. I store the version result in status and discard the package only when status is 9. Codes 0 and 2 leave the directory as it is.

I put the removal into one helper, discardPackage, and call it at the four points where the package turns out to be unusable. Removing the directory inside transferDataFromUsbToUpdatePartition would cover the extraction failure, but not the verification or the version check, which both happen after that function has returned. Cleaning up in the caller of transferUpdatePackageToLocalPartition would also be awkward, because 9 stands for several failures, including an unsupported source where no package has been fetched at all.

Removing the directory more often has a consequence for the next attempt. The USB helper creates the update directory when it is missing, but the SFTP helper goes straight from updateDir() to building the local archive path. Nothing in the declared contract of downloadFileFromSFTP promises to create a parent directory, so a download into a missing directory probably fails. That weakness already exists after a failed WLAN fetch, and a rejected USB package would now lead to it as well. I therefore move the existing check and createDirectory call into prepareUpdateDir and use it in both transfer helpers. The result of createDirectory is still not examined, because the extraction or the download that follows fails by itself if the directory cannot be used.

In discardPackage I do not judge success by the result of removeDirectory. That function may well return 0 when the directory was never there, and this would be no problem worth logging. Instead I call it unconditionally, as the WLAN branch does today, and then ask fileOrPathExists whether the path still exists. If it does, one line goes to the log. The return code does not change in that case, since the caller needs to know why the fetch failed, not that the cleanup had trouble.

Take a USB package that extracts and verifies correctly, but whose version text does not contain four numbers. SU_Helper::checkVersions returns 4 for unreadable text, and usbPackageVersionCode turns this into 9. With the present lines the method returns 9 and the whole unpacked tree remains. With the new lines status is 9, discardPackage removes the tree, and the method still returns 9.

Now take an installed version of 1, 4, 0, 10 and a valid package with 1, 3, 0, 2. checkVersions returns 0 for an older version, so the version code is 2. The present lines return 2 and leave the package in place, and the new lines do the same. If one file of that package did not match its checksum, verifyUpdateFile would fail first. The result would then be 9 both today and afterwards, but the directory would be gone instead of holding the damaged files.

One visible difference deserves attention. A failed USB extraction now removes the update directory itself, including anything that was in it before the attempt. I consider that correct, because files from two packages may be mixed there by then, and the WLAN branch already behaves this way. It still has to be checked that updater.cpp does not touch the package after receiving 9; the comment about code 2 suggests that only this code lets it continue.

Tests should pin down the directory as well as the return code. For USB, a broken archive, a checksum mismatch and an unreadable version should each give 9 and leave no update directory, while an older package should give 2 and keep its files. A further case should start a WLAN fetch without an update directory and expect 0 for a good package. A checksum mismatch over WLAN is worth its own case too, because it returns 9 rather than 4 and takes the shared verification path.

@@ -3,8 +3,10 @@
  * transferUpdatePackageToLocalPartition sets the order: mount, empty, fetch and unpack from the
  * chosen source, verify the checksums and, for USB, compare the version last. Its two transfer
  * helpers answer 1 for success, while it answers 0 itself, so their results must not be passed on
- * unchanged. fetchVersionFromSftpServer stands apart: it brings in the server's version file
- * alone, which the WLAN check compares.
+ * unchanged. A fetched package that cannot be used is taken away again before the failure is
+ * returned; a USB package that is merely not newer, code 2, stays unpacked.
+ * fetchVersionFromSftpServer stands apart: it brings in the server's version file alone, which the
+ * WLAN check compares.
  */
 #include "fetch.h"
 
@@ -22,6 +24,31 @@
 std::string updateDir()
 {
     return devicePath(UPDATE_DIR);
+}
+
+// The update directory, created when it is missing: discardPackage takes it
+// away, so a fetch from either source may find none.
+std::string prepareUpdateDir()
+{
+    const std::string dir = updateDir();
+    // The result of creating the directory is not examined; the extraction or the download that
+    // follows fails by itself when the directory cannot be used.
+    if (!fileOrPathExists(dir))
+        createDirectory(dir);
+    return dir;
+}
+
+// Takes away what an unsuccessful fetch left behind, the update directory
+// included: an incomplete download, a partial extraction, or a package that is
+// damaged or does not fit this device.
+void discardPackage()
+{
+    const std::string dir = updateDir();
+    removeDirectory(dir);
+    // The path is looked up instead of examining the removal's result, which may also be 0 when
+    // there was nothing to remove. The fetch's own failure code stays what the caller gets.
+    if (fileOrPathExists(dir))
+        d_syslog(6, "transferUpdatePackageToLocalPartition(): error, failed to remove unusable update package\n");
 }
 
 // The stick's package is taken only when it is newer: 0, else 2 older or the
@@ -62,15 +89,14 @@
     clearDirectory(devicePath(MOUNT_SDUPDATE));
     if (source == SC_UPDATE_SOURCE_WLAN) {
         if (!transferDataFromSftpServerToUpdatePartition(server, directory)) {
-            // Takes away what a failed download or a partial extraction left in the update
-            // directory.
-            removeDirectory(updateDir());
+            discardPackage();
             d_syslog(6, "transferUpdatePackageToLocalPartition(): error, failed fetching update package over WLAN or "
                         "failed to extract data to local sdcard update partition\n");
             return 4;
         }
     } else if (source == SC_UPDATE_SOURCE_USB) {
         if (!transferDataFromUsbToUpdatePartition()) {
+            discardPackage();
             d_syslog(6, "transferUpdatePackageToLocalPartition(): error, failed to extract data from usb stick to "
                         "sdcard update partition\n");
             return 9;
@@ -83,33 +109,34 @@
     // Verified before the version is judged: a debug update goes on with an
     // older package, which must not be a damaged one.
     if (!SU_Helper::verifyUpdateFile()) {
+        discardPackage();
         d_syslog(6, "transferUpdatePackageToLocalPartition(): error, update file verification failed, Update file "
                     "either invalid or damaged.\n");
         return 9;
     }
     // The stick's package is compared here because checkUpdateUSB looks for the file alone,
-    // whereas checkUpdateWLAN compares the server's version itself. With 2 the verified package
-    // stays unpacked, so a caller can still go on with it.
-    return source == SC_UPDATE_SOURCE_USB ? usbPackageVersionCode(version) : 0;
+    // whereas checkUpdateWLAN compares the server's version itself.
+    const int status = source == SC_UPDATE_SOURCE_USB ? usbPackageVersionCode(version) : 0;
+    // With 2 the verified package stays unpacked, so a caller can still go on with it. With 9 its
+    // version is incompatible or unreadable, and nobody can use it.
+    if (status == 9)
+        discardPackage();
+    return status;
 }
 
 int SU_Fetch::transferDataFromUsbToUpdatePartition()
 {
     d_syslog(6, "transferDataFromUsbToUpdatePartition(): extracting update package and transfering data from usb "
                 "stick to update directory\n");
-    const std::string dir = updateDir();
-    // The result of creating the directory is not examined; the extraction decides what is
-    // returned.
-    if (!fileOrPathExists(dir))
-        createDirectory(dir);
-    return extractFile(devicePath("/mnt/usb/" + PACKAGE_FILE), dir);
+    return extractFile(devicePath("/mnt/usb/" + PACKAGE_FILE), prepareUpdateDir());
 }
 
 int SU_Fetch::transferDataFromSftpServerToUpdatePartition(const std::string &server, const std::string &directory)
 {
     d_syslog(6, "transferDataFromSftpServerToUpdatePartition(): transfering data from sftp server to update "
                 "partition\n");
-    const std::string dir = updateDir();
+    // Must exist before the download, which writes the archive straight into it.
+    const std::string dir = prepareUpdateDir();
     const std::string local = dir + "/" + PACKAGE_FILE;
     const std::string remote = SFTP_BASE_DIR + directory + "/" + PACKAGE_FILE;
     // The download reports 0 for success, the reverse of this method's own 1.
